The ImageSession tests spell out their expectations about the shared session state field by field, in slightly different ways each time. Some checks leave fields out: the unload test never looks at the live image count, and the last-image test skips the token and the shutdown count when other images were alive at the start. The repetition hides these gaps. Please have each check of the state during these tests cover the live count, the token and the shutdowns since the start together. A failure should still point at the failing check and show the actual and expected values. No existing check may be lost.

The ImageSession fixture stores a snapshot in start_, and its tests then compare later snapshots with it. A full comparison has three parts: liveImages, token, and shutdowns relative to start_.shutdowns. Today most of these comparisons are a local snapshot variable followed by separate EXPECT_EQ lines, and the variable is called now, after, held, closed or end depending on the place. The pattern is the same each time, but a reader has to check every block to see whether all three fields are present.

They are not always present. LastImageClosesAnOpenSessionOnce checks only the count after making its two images. UnloadClosesAnOpenSessionWhateverTheCount checks the token and the shutdowns after the first unload call, and only the shutdowns after the second. It never checks liveImages, although an image is alive throughout and the point of the test is that the unload works whatever the count.

The other gap is the lastOne branch. After first.reset() the present code always compares liveImages, but it looks at token and shutdowns only if start_.liveImages was 0. The final check then compares shutdowns with now.shutdowns, a value read after first.reset(). If images were alive at the start and the session closed wrongly at that reset, the extra shutdown would already be in now.shutdowns, and the final check would accept it.

I want one fixture member that takes the three expected values and reads the state once. The count and token are passed as absolute values, because the tests know them directly or derive them from start_.liveImages. The third argument is the number of sessions closed since the test began, because that is what the tests reason about: 0, 1 or 2. The member adds start_.shutdowns itself, so the call sites no longer repeat that addition.

The obvious form is a void helper containing three EXPECT_EQ lines, but then a failure reports a line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. Returning testing::AssertionResult avoids this: the caller writes EXPECT_TRUE, so the failure carries the line of the test. An operator== for ImageSessionSnapshot would also keep the line, but it would need a printer to give readable output, and shutdowns would still have to be made relative by hand. I therefore prefer the AssertionResult.

The cost is that EXPECT_TRUE on its own says little, so the failure message has to contain all three actual values beside the expected ones. Suppose the test starts with no live images and no shutdowns, and dropping the second image wrongly closes the session. The state is then count 1, token 0 and shutdowns 1. The present lines give two separate EXPECT_EQ failures, for token and shutdowns. The new check gives one failure whose message reads "live images 1, expected 1; token 0, expected 24301; shutdowns 1, expected 0", where 24301 is 0x5eed in decimal. No information is lost, and the correct count is shown as well.

For the lastOne case, the expected values can be chosen instead of skipping the check. With start_.liveImages at 0, dropping the first image must leave count 0, token 0 and one closed session, exactly as today. With start_.liveImages at 2, it must leave count 2, token 0x5eed and no closed session, because unregisterImage closes the session only when the count falls from 1 to 0. The present code checks just the count of 2 there. The comment saying that the close is checked only when there were no images has to change with this.

The last check in that test uses the same closed value, 1 or 0, so it no longer depends on a snapshot that might already be wrong. The token there must be 0 because the test has just stored 0, and the count is back at start_.liveImages once brief is destroyed. Right after the two images are made, the expected token is start_.token rather than 0, since the test has not stored one yet and cannot assume what it inherited.

In the unload test both calls expect start_.liveImages + 1, token 0 and one closed session. The count follows from the definition of liveImages as objects constructed and not yet destroyed, because alive outlives both calls. The threaded test keeps its expectations: 1, 0xabc and 0 while the holder lives, then 0, 0 and 1, and finally 0, 0 and 2. The second comment before the last run mostly repeats the first and otherwise describes the result that the check now states in one line, so it can go.

The change concerns only the tests, so the session functions keep their behaviour. Reading the snapshot inside the member is safe for the threaded test because runAll joins its threads before each check, and imageSessionSnapshot takes the lock in any case. Two adjacent checks would read the state twice, but no test relies on that. The things worth pinning down are the live count across both unload calls and the open session when other images remain, and the converted tests cover both.

@@ -388,6 +388,22 @@
     // Counts cannot be set back, so only the token found at the start is restored.
     void SetUp() override { start_ = msm::imageSessionSnapshot(); }
     void TearDown() override { msm::storeImageSessionToken(start_.token); }
+
+    // Succeeds when the shared state has this count of live images, this token and exactly
+    // `closed` more shutdowns than at the start of the test. All three come from one snapshot, and
+    // a failure shows each of them beside the value expected.
+    testing::AssertionResult sessionIs(int64_t liveImages, uintptr_t token, int64_t closed) const {
+        const msm::ImageSessionSnapshot now = msm::imageSessionSnapshot();
+        const int64_t shutdowns = start_.shutdowns + closed;
+        if (now.liveImages == liveImages && now.token == token && now.shutdowns == shutdowns) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "live images " << now.liveImages << ", expected " << liveImages << "; token "
+               << now.token << ", expected " << token << "; shutdowns " << now.shutdowns
+               << ", expected " << shutdowns;
+    }
+
     msm::ImageSessionSnapshot start_{};
 };
 
@@ -395,32 +411,25 @@
     auto first = std::make_unique<BasicImageFile>(4, 4, 8);
     // Deleted through the base: the count must still see it go.
     std::unique_ptr<BasicImageData> second = std::make_unique<BasicImageFile>();
-    EXPECT_EQ(msm::imageSessionSnapshot().liveImages, start_.liveImages + 2);
+    EXPECT_TRUE(sessionIs(start_.liveImages + 2, start_.token, 0));
 
     // Setting the token opens a session while two images are alive, and dropping one of them must
     // not close it.
     msm::storeImageSessionToken(0x5eed);
     second.reset();
-    auto now = msm::imageSessionSnapshot();
-    EXPECT_EQ(now.liveImages, start_.liveImages + 1);
-    EXPECT_EQ(now.token, 0x5eedu);
-    EXPECT_EQ(now.shutdowns, start_.shutdowns);
+    EXPECT_TRUE(sessionIs(start_.liveImages + 1, 0x5eed, 0));
 
     // Whether the first image is the last alive depends on the images alive at the start; the
-    // close is checked only when there were none.
+    // session closes when there were none and stays open otherwise.
     const bool lastOne = start_.liveImages == 0;
+    const int64_t closed = lastOne ? 1 : 0;
     first.reset();
-    now = msm::imageSessionSnapshot();
-    EXPECT_EQ(now.liveImages, start_.liveImages);
-    if (lastOne) {
-        EXPECT_EQ(now.token, 0u);
-        EXPECT_EQ(now.shutdowns, start_.shutdowns + 1);
-    }
+    EXPECT_TRUE(sessionIs(start_.liveImages, lastOne ? 0u : 0x5eedu, closed));
 
     // With no session open, the count falling to zero closes nothing.
     msm::storeImageSessionToken(0);
     { BasicImageFile brief; }
-    EXPECT_EQ(msm::imageSessionSnapshot().shutdowns, now.shutdowns);
+    EXPECT_TRUE(sessionIs(start_.liveImages, 0, closed));
 }
 
 TEST_F(ImageSession, UnloadClosesAnOpenSessionWhateverTheCount) {
@@ -429,11 +438,9 @@
     // The unload closes the session even while an image is alive. The second call finds none open
     // and must not count another shutdown.
     msm::shutdownImageSessionAtUnload();
-    auto after = msm::imageSessionSnapshot();
-    EXPECT_EQ(after.token, 0u);
-    EXPECT_EQ(after.shutdowns, start_.shutdowns + 1);
+    EXPECT_TRUE(sessionIs(start_.liveImages + 1, 0, 1));
     msm::shutdownImageSessionAtUnload();  // nothing open: nothing to close
-    EXPECT_EQ(msm::imageSessionSnapshot().shutdowns, start_.shutdowns + 1);
+    EXPECT_TRUE(sessionIs(start_.liveImages + 1, 0, 1));
 }
 
 TEST_F(ImageSession, ImagesMadeAndDroppedOnManyThreadsKeepTheCountExact) {
@@ -463,25 +470,14 @@
         BasicImageFile holder;
         msm::storeImageSessionToken(0xabc);
         runAll();
-        auto held = msm::imageSessionSnapshot();
-        EXPECT_EQ(held.liveImages, 1);
-        EXPECT_EQ(held.token, 0xabcu);
-        EXPECT_EQ(held.shutdowns, start_.shutdowns);
-    }
-    auto closed = msm::imageSessionSnapshot();
-    EXPECT_EQ(closed.liveImages, 0);
-    EXPECT_EQ(closed.token, 0u);
-    EXPECT_EQ(closed.shutdowns, start_.shutdowns + 1);
+        EXPECT_TRUE(sessionIs(1, 0xabc, 0));
+    }
+    EXPECT_TRUE(sessionIs(0, 0, 1));
 
     // Without a holder the count touches zero many times, but one session closes only once.
     msm::storeImageSessionToken(0xdef);
-    // Without a holder the count reaches zero many times, yet exactly one more shutdown is
-    // expected, and the token ends at zero.
     runAll();
-    auto end = msm::imageSessionSnapshot();
-    EXPECT_EQ(end.liveImages, 0);
-    EXPECT_EQ(end.token, 0u);
-    EXPECT_EQ(end.shutdowns, start_.shutdowns + 2);
+    EXPECT_TRUE(sessionIs(0, 0, 2));
 }
 
 }  // namespace
